A glTF node whose matrix flattens exactly one axis, such as a rotated decal with scale (1, 1, 0), loses its rotation when the matrix is split into translation, rotation and scale. The flat shape then lies in the wrong plane. With one axis collapsed, the rotation should still be recovered from the other two, so that the parts describe the same placement as the matrix.

Decompose takes the column lengths as scale and then gives up on the rotation if any of the three lengths is not above 1e-12. The translation and scale are still returned, but the rotation stays at its default, the identity. That is more cautious than it needs to be. When a single column has collapsed, the other two still hold their directions, and for a matrix built from translation, rotation and scale these two fix the whole rotation. The converter returns Decompose(m) for nodes and later rebuilds matrices from the parts, so the lost rotation probably affects the node's children as well as its own mesh.

Take a quarter turn about x with scale (1, 1, 0). The columns are (1, 0, 0), (0, 0, 1) and (0, 0, 0). Under the present lines the scale comes out as (1, 1, 0) with no rotation, so a shape that should lie in the xz plane ends up in the xy plane. Under the new lines the third column becomes the cross product of the first two, (0, -1, 0), and the three columns together are the quarter turn about x that the node started with.

I rebuild the missing column as the cross product of the other two in cyclic order, because that gives a right-handed set whichever axis is missing. Putting a fixed unit axis in its place would not work, since that axis need not be perpendicular to the remaining columns. The rebuild has to happen after the division by scale, when the two surviving columns have unit length. The collapsed column is skipped in that division, so there is still no division by a scale near zero. The stored scale is untouched, and the flattening itself survives.

Mirroring needs a second look, because a column of zeros makes the determinant zero and the x scale then keeps its positive sign. For scale (-1, 1, 0) without rotation, the surviving columns are (-1, 0, 0) and (0, 1, 0), and the cross product gives (0, 0, -1). That is a half turn about y, and together with scale (1, 1, 0) it reproduces the matrix exactly. Today the identity comes back and the mirroring is lost. If two or three axes collapse, the remaining directions no longer determine a rotation, so the default stays. A NaN length also fails the comparison with 1e-12 and counts as collapsed, so it is never used as a divisor.

Matrices with three usable axes go through the same division as before, so their results do not move. Tests should decompose a rotated matrix with each axis flattened in turn and compare Matrix() of the result with the input, which is a safer check than comparing quaternions because of their sign. The (-1, 1, 0) case deserves its own check, and a matrix with two collapsed axes should still give the identity rotation. If the two surviving columns are sheared, their cross product is shorter than one and the rotation is only an approximation, so I would not pin exact values there.

@@ -112,6 +112,20 @@
   return m;
 }
 
+namespace {
+
+// Fills column c of r with the cross product of the other two. Taking them in cyclic order makes
+// the result right-handed, so two perpendicular unit columns are completed to a rotation.
+void RebuildColumn(double (&r)[3][3], int c) {
+  const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+  for (int row = 0; row < 3; ++row) {
+    const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+    r[row][c] = r[r1][c1] * r[r2][c2] - r[r1][c2] * r[r2][c1];
+  }
+}
+
+}  // namespace
+
 // Translation, rotation and scale of an affine matrix (a mirroring one gets a negative x scale).
 Transform Decompose(const Mat4& m) {
   Transform tr;
@@ -124,12 +138,21 @@
   // absorbs the rest: scale (1, -1, 1) becomes (-1, 1, 1) with a half turn about z.
   if (Det3(m) < 0) scale[0] = -scale[0];
   tr.s = {scale[0], scale[1], scale[2]};
-  // A collapsed axis has no direction to divide out, so the rotation stays at its default.
-  if (!(std::fabs(scale[0]) > 1e-12 && scale[1] > 1e-12 && scale[2] > 1e-12)) return tr;
+  // A collapsed axis has no direction to divide out. The other two still determine the rotation
+  // when there is only one; with more, the rotation stays at its default.
+  int collapsed = -1;
+  for (int c = 0; c < 3; ++c) {
+    if (std::fabs(scale[c]) > 1e-12) continue;  // a NaN length counts as collapsed
+    if (collapsed >= 0) return tr;
+    collapsed = c;
+  }
   double r[3][3];
   for (int row = 0; row < 3; ++row) {
-    for (int c = 0; c < 3; ++c) r[row][c] = m(row, c) / scale[c];
+    for (int c = 0; c < 3; ++c) {
+      if (c != collapsed) r[row][c] = m(row, c) / scale[c];
+    }
   }
+  if (collapsed >= 0) RebuildColumn(r, collapsed);
   // Each branch solves first for a component that is large, keeping the divisor s (four times it)
   // well away from zero.
   const double trace = r[0][0] + r[1][1] + r[2][2];
